When a level, the game data or a tic command holds a value that the player code cannot use, the value is dropped without a word. A start with an impossible type gives no body, a start marked for a middle floor lands on the floor, a middle floor naming a sector outside the level is ignored, a weapon number beyond the last weapon does nothing, and a missing breath sound is silence. Each of these cases should print a readable message on stderr that says what was wrong, without flooding it every tic. Play itself must stay exactly the same.

The player code already survives bad input in several places, but it does so silently. Each place tests the value, takes a harmless fallback and moves on. That is right for play, but it leaves a map author or someone with a damaged demo looking at a symptom with no cause attached. I want to keep every fallback and add an explanation to it.

The clearest case is in P_SpawnPlayer. One condition covers three situations: a number below the range, a number at or above MAXPLAYERS, and a player who is not in the game. All three return nullptr. The last is ordinary, because a map normally has starts for players who are absent. The first two mean that the start record is wrong, so I have to split the condition before I can report anything sensibly.

Take a start record with type 0 at (0, 0), which is probably what an unfilled start slot looks like. Today n becomes -1, the test succeeds, and the caller gets nullptr with nothing said. With the new lines the caller still gets nullptr, but stderr carries "play: the start at (0, 0) has type 0, but player starts have types 1 to 4; no body is made", since the valid types are 1 to 4. A start of type 2 while the second player is absent stays silent, as it should.

The middle floor option is the next case. With MTF_ONMIDSECTOR set, z changes only if the point has a sector and its midsec lies from 0 up to but not including numsectors. Otherwise z keeps the value it had before the test, and the player starts on the ordinary floor. The author asked for something explicitly and did not get it, so this deserves a message naming the player and the position, and saying whether the sector is missing altogether or merely has no usable middle floor.

The same range test on midsec appears again in P_PlayerThink, where the control sector's special is applied. I put it into one helper, MiddleFloor, which returns the control sector or nullptr. It treats any negative midsec as having no middle floor, which is normal and silent, and reports only a number that is too large. For a sector 12 with midsec 300 in a level of 200 sectors, the present test fails and the special is skipped. MiddleFloor also returns nullptr, so the special is still skipped, but the message now gives 12, 300 and 200.

In Buttons, the comment already admits that demos and peers can send any 4-bit number. NUMWEAPONS is 13, so 13, 14 and 15 pass through the mask and are ignored by the bounds test. A request for 14 leaves pendingweapon alone today, and it will continue to do so, but the message will say which player asked for weapon 14 and that the last one is 12. A valid weapon that the player does not own is everyday play, so that branch stays quiet.

The breath lookup keeps a 0 when the sound table has no such name, and from then on the player is simply silent. I report the name at the moment of the lookup. I do this only when the soundnumforname hook is installed: without it there is no table to be incomplete, and a program that runs play without sound should not get a complaint about it. Taking the hard-breath test into a local also means that the slot and the name are chosen from the same value.

Repetition is the real design problem. P_PlayerThink runs every tic, so a player standing in a sector with a bad midsec would print the same line over and over. A start that cannot produce a body may well be tried again by the game flow too, although I would have to check how often. A plain fprintf at each place is therefore not good enough.

I considered a separate flag for each fault, but a flag cannot tell one bad sector from another, and two players in two bad sectors would defeat a single remembered number. Remembering the printed texts handles all of that, because the sector, player and type are part of the text. The list is searched linearly, which is fine: it is normally empty, and it is consulted only after a fault has been found. Formatting into a fixed buffer means that a repeated report allocates nothing.

The list must not live forever, or a second level with the same fault in the same sector number would stay silent. I clear it in P_SpawnPlayer once the start is known to belong to a player in the game, before the position is worked out. A fault can thus be repeated at most once for each body made, and a middle-floor fault found during the spawn is still remembered when the player's first tic meets it. Clearing after the position would print that sector message twice, once in the spawn and again in the first tic.

P_ResetBreathSounds has to clear the list as well. Its purpose is to make the next breath look the name up again, including one remembered as missing. If the text of the earlier report survived, a new sound table that also lacks the name would be passed over in silence. The cost is that other faults may be printed once more after a reset, which is harmless.

For output I use std::vsnprintf and std::fprintf on stderr. Installing another slot in playhooks would let the console show these lines, but that changes an interface outside this work, and an empty slot would bring back the silence I am trying to remove. Writing into the player's message field would be worse, because that is part of the player's record, and these faults concern whoever made or runs the data.

Nothing in the reporting touches a map object, a player field or a random stream. That matters because demos and network games replay the same tics: two nodes that differ in what they have already printed must still agree on play. Return values, the spawn height, the pending weapon and the sound number all come out of the same conditions as before. Callers such as the game flow, which pass start records straight to P_SpawnPlayer, need no change.

A test can capture stderr and pin down the boundaries. A type of 0 and one of MAXPLAYERS + 1 should return nullptr with a message, while a valid type for an absent player returns nullptr without one. Two thinks in a sector whose midsec equals numsectors should print one line, and a midsec of -1 none. Weapon 13 should leave pendingweapon unchanged and print once. For breath, a hook returning 0 should give one message, and another after P_ResetBreathSounds, while an empty hook gives none.

@@ -9,6 +9,10 @@
 #include "play/p_user.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Base/m_defaults.h"
 #include "Base/m_rnd.h"
@@ -53,6 +57,35 @@
 
 // Null for a body without a subsector; callers test for it.
 sector_t* BodySector(const mobj_t* mo) { return mo->subsector ? mo->subsector->sector : nullptr; }
+
+// The texts Report has printed. P_SpawnPlayer empties the list for each body it makes, so that a
+// fault shows again in the next level, and P_ResetBreathSounds empties it for a new sound table.
+std::vector<std::string> reports;
+
+// Prints a fault of the level, the game data or a tic command to stderr. A text already in the
+// list is not printed again, because most callers come by in every tic. Nothing of the play state
+// changes here, so the nodes of a network game stay in step whatever each of them has printed.
+void Report(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  for (const std::string& r : reports)
+    if (r == text) return;
+  reports.push_back(text);
+  std::fprintf(stderr, "play: %s\n", text);
+}
+
+// The control sector of the sector's middle floor. Null when the sector has no middle floor, and
+// also when it names a sector outside the level, which is reported.
+sector_t* MiddleFloor(const sector_t* sec) {
+  if (sec->midsec < 0) return nullptr;
+  if (sec->midsec < numsectors) return &sectors[sec->midsec];
+  Report("sector %d names sector %d as its middle floor, but the level has %d sectors; it is ignored",
+         P_SectorNumber(sec), sec->midsec, numsectors);
+  return nullptr;
+}
 
 // x × num / den in 64 bits, toward zero.
 fixed_t Scale(fixed_t x, int32_t num, int32_t den) { return fixed_t(int64_t(x) * num / den); }
@@ -244,7 +277,11 @@
   if (buttons & BT_CHANGE) {
     // Demos and peers send any 4-bit number here.
     const int32_t w = (buttons & BT_WEAPONMASK) >> BT_WEAPONSHIFT;
-    if (w < NUMWEAPONS && player->weaponowned[w]) player->pendingweapon = uint8_t(w);
+    if (w >= NUMWEAPONS)
+      Report("player %d asks for weapon %d, but the last weapon is %d; the request is ignored",
+             int32_t(player - players) + 1, w, NUMWEAPONS - 1);
+    else if (player->weaponowned[w])
+      player->pendingweapon = uint8_t(w);
   }
   if (buttons & BT_USE) {
     // One press uses lines once; the key must be let go before it works again.
@@ -260,8 +297,11 @@
 }  // namespace
 
 // Makes the next breath of either kind look its sound number up again, including one remembered as
-// missing.
-void P_ResetBreathSounds() { breathsound = hardbreathsound = -1; }
+// missing. The reports go too, so that a name the new sound table also lacks is reported again.
+void P_ResetBreathSounds() {
+  breathsound = hardbreathsound = -1;
+  reports.clear();
+}
 
 void P_Thrust(player_t* player, angle_t angle, fixed_t move) {
   player->mo->momx += FixedMulInt(move, FineCosine(angle));
@@ -301,7 +341,16 @@
   // Start types count from 1. A number outside the player range or a player not in the game gets
   // no body.
   const int32_t n = mthing->type - 1;
-  if (n < 0 || n >= MAXPLAYERS || !playeringame[n]) return nullptr;
+  if (n < 0 || n >= MAXPLAYERS) {
+    Report("the start at (%d, %d) has type %d, but player starts have types 1 to %d; no body is made",
+           int32_t(mthing->x), int32_t(mthing->y), n + 1, MAXPLAYERS);
+    return nullptr;
+  }
+  // Not a fault: maps have starts for players who are absent.
+  if (!playeringame[n]) return nullptr;
+  // Before the position is worked out, so that a fault found there is still remembered when the
+  // new body's first tic meets it.
+  reports.clear();
   player_t* p = &players[n];
   // Runs before the body is made because the health copied into it below comes from the player
   // record.
@@ -312,8 +361,13 @@
   fixed_t z = ONFLOORZ;
   if (mthing->options & MTF_ONMIDSECTOR) {
     const sector_t* sec = P_PointInSector(x, y);
+    const sector_t* ctrl = sec ? MiddleFloor(sec) : nullptr;
     // The top of a middle floor is the ceiling height of its control sector.
-    if (sec && sec->midsec >= 0 && sec->midsec < numsectors) z = sectors[sec->midsec].ceilingheight;
+    if (ctrl)
+      z = ctrl->ceilingheight;
+    else
+      Report("the start of player %d at (%d, %d) asks for a middle floor, but %s; the floor is used", n + 1,
+             int32_t(mthing->x), int32_t(mthing->y), sec ? "its sector has no usable one" : "no sector is there");
   }
   mobj_t* mo = P_SpawnMobj(x, y, z, MT_PLAYER, mthing);
   mo->spawnpoint = *mthing;
@@ -568,11 +622,15 @@
   if (!allowplayerbreath || (player->mo->flags4_ex & MF4_EX_SWIM)) return;
   // A reference, so the number found is remembered; a 0 is kept too and not looked up again until
   // P_ResetBreathSounds.
-  int32_t& sound = player->hardbreathtics > 0 ? hardbreathsound : breathsound;
-  if (sound < 0)
-    sound = playhooks.soundnumforname
-                ? playhooks.soundnumforname(player->hardbreathtics > 0 ? "player/breath2" : "player/breath")
-                : 0;
+  const bool hard = player->hardbreathtics > 0;
+  int32_t& sound = hard ? hardbreathsound : breathsound;
+  if (sound < 0) {
+    const char* name = hard ? "player/breath2" : "player/breath";
+    sound = playhooks.soundnumforname ? playhooks.soundnumforname(name) : 0;
+    // Without the hook there is no sound table that could lack the name.
+    if (sound == 0 && playhooks.soundnumforname)
+      Report("the sound table has no sound named %s; this breath stays silent", name);
+  }
   if (sound > 0) P_StartSoundFrom(reinterpret_cast<const soundorigin_t*>(player->mo->soundorigin), sound);
 }
 
@@ -634,9 +692,9 @@
   if (sec && sec->special) P_PlayerInSpecialSector(player, sec, P_FloorHeight(sec, mo->x, mo->y));
   // A middle floor has its own special, taken from its control sector and tested at that sector's
   // ceiling height.
-  if (sec && sec->midsec >= 0 && sec->midsec < numsectors) {
-    sector_t* ctrl = &sectors[sec->midsec];
-    if (ctrl->special) P_PlayerInSpecialSector(player, ctrl, ctrl->ceilingheight);
+  if (sec) {
+    sector_t* ctrl = MiddleFloor(sec);
+    if (ctrl && ctrl->special) P_PlayerInSpecialSector(player, ctrl, ctrl->ceilingheight);
   }
 
   P_PlayerUnderwaterThink(player);
